ATerminationSignalEndsTheProgramWhateverBoxIsOpen runs start-up box cases and full-disk cases in one test. Where no tmpfs can be mounted, it is reported as skipped although its box cases ran, and the countdown has only a full-disk test. The everyday end is not covered either: a countdown on a disk with room, or a signal that finds just the window. Please have the cases that need no full disk report their own result on any machine, and cover those everyday ends, including which existing data files may change. Every present check must stay.

The signal test today is one table of four cases walked by one loop. Two cases put the program in the start-up box of a wrong birth date and end it with SIGTERM and SIGHUP. The other two put it in the box of a failed save, which needs a disk that is really full, and end it with SIGINT and with SIGTERM sent repeatedly. All four share a single result.

The trouble is how that result behaves where a tmpfs cannot be mounted, as for an ordinary user without mount rights. The GTEST_SKIP in the loop body leaves the whole test, not just the current case. The box cases come first in the table, so they have already run when the third case reaches the skip. The test is then reported as skipped, and the fourth case is never tried.

Take such a machine and a program that handles SIGTERM and SIGHUP correctly. Under the present table the first two cases pass, the SIGINT case hits "cannot mount a tmpfs here", and the report says skipped. Somebody reading that report learns nothing about the two signals that did work. With the cases separated, the box test reports a pass and only the full-disk test reports a skip.

The countdown has a similar gap. Its test here is named for the full disk and declares a FullDisk, so it probably skips in the same way when the mount is refused. No test in this file lets the countdown run out on a disk with room, which is what happens on nearly every real machine. The signal cases have the matching hole: every one of them has a box open, and none has the window alone.

I want to keep the loop body and move it into a function that takes a list of cases, with three tests calling it: the window alone, the start-up box, and the full disk. The body already does the right thing for each case, so its checks stay as they are. Grouping the cases by what they need from the machine is enough to put the skip where it belongs. SCOPED_TRACE still names the case that failed inside a group.

A value-parameterised gtest suite would also separate the cases, and would give each one its own line in the report. It needs a fixture, however, and it changes the suite's name to something with a prefix and an index. Any filter that selects UnattendedEnd tests by their full name would then miss them. Plain tests keep the UnattendedEnd suite, and the name ATerminationSignalEndsTheProgramWhateverBoxIsOpen can stay for the box cases.

Another way would be to replace the skip by a `continue`, so that a refused mount just passes over the case. That is worse than the present state, because the test would then pass without ever having seen a full disk. The skip is honest, and it only has to cover the right cases. GTEST_SKIP returns from the function it stands in, which suits a void helper as long as the calling test does nothing afterwards. The three tests consist of that one call.

On the ordinary disk I also want to say what may happen to the files. The full-disk cases can simply demand that the folder is the same before and after. With room to write, the close is expected to store the settings, so plain equality would be wrong. A small comparison that lists the files which were there before and are now different or gone gives a precise statement instead. For the countdown that list must hold exactly data/settings.qdn.

As an example, suppose the countdown ends and the program has rewritten settings.qdn with the new window size. The list then has one entry and the check passes. If the close also replaced dates.qdn with different bytes, the list would have two entries and the check would fail, printing both paths. If settings.qdn had not been written at all, the list would be empty and the check would fail too. Today none of these three outcomes is examined on a disk with room.

The comparison deliberately says nothing about files that appear during the run. I do not want to assert that the program creates no further file on a healthy disk, because nothing I rely on settles that. For the countdown I add two more checks. The settings file must have the size SettingsRecord::kSize, so a truncated or vanished record cannot pass merely because it differs. Standard error must also not contain the write-error text "Ошибка записи файла".

For a signal with only the window open I am more careful. The close probably stores the window size there as well, but I would rather not pin that down. The check therefore takes settings.qdn out of the list and requires the rest to be empty. The profile file and the templates must survive the signal byte for byte, while a saved window size is neither demanded nor forbidden.

The exit delay also matters for these new cases. The table passes a delay of 4 today, which is harmless while a box holds the program open. With the window alone, an end within a few seconds could in principle come from a countdown rather than from the signal. The settings keep an ExitDelay of 0 to 3600 seconds, so I pass 3600, which is probably far longer than the wait after the signal. An end then can only be the signal's doing. The full-disk cases remove the settings file before the start, so the value does not reach them.

Repeated signals are currently tried only on a full disk, so a machine without mount rights never exercises them. I add a repeated SIGTERM to the start-up box group, which uses the sending loop that is already there. The full-disk group keeps both of its cases with their present descriptions, signals and flags, and its comparison of the whole folder is still plain equality.

What the tests should pin down is then easy to state. A signal ends the program normally with exit code 0 whether it finds the window, a start-up box or the box of a failed save. The countdown ends it the same way and leaves the settings as the one changed file among those that were there. One limit remains: a fatal failure in one case still ends the rest of its group, as it does for the whole table now. The opening comment of the file also has to mention the plain window and the separate full-disk tests, since it describes only the box and the full disk.

@@ -1,6 +1,7 @@
 // The real program ended by what nobody at the screen started: the
-// countdown and termination signals, also with a box open and on a disk
-// that is full.
+// countdown and termination signals, with the window alone, with a box open
+// and on a disk that is full. The cases that need a full disk are tests of
+// their own, so where none can be mounted only those are skipped.
 #include "core/ProfileStore.h"
 #include "core/SettingsStore.h"
 #include "export/Templates.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 #include <sys/mount.h>
 
 namespace velmora {
@@ -39,6 +41,17 @@
             files.insert(file.fileName(), file.readAll());
     }
     return files;
+}
+
+// The files of `before` that hold other bytes in `after`, or are gone there.
+QStringList changedFiles(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    return changed;
 }
 
 // A small real file system for the data, filled to the last block.
@@ -155,6 +168,28 @@
     return result;
 }
 
+TEST(UnattendedEnd, TheCountdownOnADiskWithRoomSavesTheSettings)
+{
+    TempFolder home, data;
+    writeDataFolder(data, QStringLiteral("01.01.1990"), true, 2);
+    const QMap<QString, QByteArray> before = contentsOf(data.path());
+
+    QProcess program;
+    ASSERT_TRUE(startProgram(program, home, data));
+    const Ended end = waitForEnd(program, 60000);
+
+    ASSERT_TRUE(end.ended) << "the countdown did not end the program: " << end.err.toStdString();
+    EXPECT_TRUE(end.normally) << end.err.toStdString();
+    EXPECT_EQ(end.exitCode, 0) << end.err.toStdString();
+    EXPECT_FALSE(end.err.contains(QStringLiteral("Ошибка записи файла"))) << end.err.toStdString();
+    // Of the files that were there, the settings alone are written anew,
+    // and as a whole record.
+    const QStringList changed = changedFiles(before, contentsOf(data.path()));
+    EXPECT_EQ(changed, QStringList{data.file(QStringLiteral("data/settings.qdn"))})
+        << "changed: " << changed.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(data.read(QStringLiteral("data/settings.qdn")).size(), SettingsRecord::kSize);
+}
+
 TEST(UnattendedEnd, TheCountdownOnAFullDiskEndsWithTheFilesUnchanged)
 {
     TempFolder home, data;
@@ -181,21 +216,26 @@
     EXPECT_EQ(contentsOf(data.path()), before);
 }
 
-TEST(UnattendedEnd, ATerminationSignalEndsTheProgramWhateverBoxIsOpen)
-{
-    enum class Box { BadBirthDate, FailedSave };
-    struct Case {
-        const char* what;
-        Box box;
-        int signal;
-        bool repeated;
-    } const cases[] = {
-        {"SIGTERM, a start-up box of a wrong birth date", Box::BadBirthDate, SIGTERM, false},
-        {"SIGHUP, a start-up box of a wrong birth date", Box::BadBirthDate, SIGHUP, false},
-        {"SIGINT, the box of a failed save", Box::FailedSave, SIGINT, false},
-        {"SIGTERM again and again, the box of a failed save", Box::FailedSave, SIGTERM, true},
-    };
-    for (const Case& c : cases) {
+// What is open over the window when the signal comes.
+enum class Box { None, BadBirthDate, FailedSave };
+
+struct SignalCase {
+    const char* what;
+    Box box;
+    int signal;
+    bool repeated;
+};
+
+// The longest countdown the settings keep, in seconds: the signal ends the
+// program long before it.
+constexpr int kLongestExitDelay = 3600;
+
+// Runs the program once for each case and ends it by the case's signal.
+// A failed save needs a full disk, and without one the calling test is
+// skipped: such cases belong in a test of their own.
+void expectSignalsEndTheProgram(std::initializer_list<SignalCase> cases)
+{
+    for (const SignalCase& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder home, data;
         FullDisk disk;
@@ -205,7 +245,7 @@
                 GTEST_SKIP() << "cannot mount a tmpfs here: " << why.toStdString();
         }
         writeDataFolder(data, c.box == Box::BadBirthDate ? QStringLiteral("31.02.2000") : QStringLiteral("01.01.1990"),
-                        false, 4);
+                        false, kLongestExitDelay);
         if (c.box == Box::FailedSave) {
             // Missing settings are written at start, which fails here.
             QFile::remove(data.file(QStringLiteral("data/settings.qdn")));
@@ -228,9 +268,42 @@
         ASSERT_TRUE(end.ended) << "still running after the signal: " << end.err.toStdString();
         EXPECT_TRUE(end.normally) << end.err.toStdString();
         EXPECT_EQ(end.exitCode, 0) << end.err.toStdString();
+        const QMap<QString, QByteArray> after = contentsOf(data.path());
         if (c.box == Box::FailedSave)
-            EXPECT_EQ(contentsOf(data.path()), before);
-    }
+            EXPECT_EQ(after, before);
+        if (c.box == Box::None) {
+            // The close may save the window's size; the rest stays as it was.
+            QStringList changed = changedFiles(before, after);
+            changed.removeAll(data.file(QStringLiteral("data/settings.qdn")));
+            EXPECT_TRUE(changed.isEmpty()) << "changed: " << changed.join(QLatin1Char(' ')).toStdString();
+        }
+    }
+}
+
+TEST(UnattendedEnd, ATerminationSignalEndsTheProgramWithItsWindowAlone)
+{
+    expectSignalsEndTheProgram({
+        {"SIGTERM, the window alone", Box::None, SIGTERM, false},
+        {"SIGHUP, the window alone", Box::None, SIGHUP, false},
+        {"SIGINT, the window alone", Box::None, SIGINT, false},
+    });
+}
+
+TEST(UnattendedEnd, ATerminationSignalEndsTheProgramWhateverBoxIsOpen)
+{
+    expectSignalsEndTheProgram({
+        {"SIGTERM, a start-up box of a wrong birth date", Box::BadBirthDate, SIGTERM, false},
+        {"SIGHUP, a start-up box of a wrong birth date", Box::BadBirthDate, SIGHUP, false},
+        {"SIGTERM again and again, a start-up box of a wrong birth date", Box::BadBirthDate, SIGTERM, true},
+    });
+}
+
+TEST(UnattendedEnd, ATerminationSignalOnAFullDiskEndsWithTheFilesUnchanged)
+{
+    expectSignalsEndTheProgram({
+        {"SIGINT, the box of a failed save", Box::FailedSave, SIGINT, false},
+        {"SIGTERM again and again, the box of a failed save", Box::FailedSave, SIGTERM, true},
+    });
 }
 
 } // namespace
